The single-instance tests cover a driven start that gives up at its time limit, but not one that succeeds. Check that a driven start waits while the first one runs, becomes the application once that one has ended, and never raises the existing window.

A driven start passes true for `wait_for_lock`, which should make it wait until the running instance has ended instead of raising that instance's window. `ADrivenStartWaitsForItsOwnWindowAndGivesUpInTime` is named for the failing side of that wait. The successful side is the reason the mode exists, since a driven test run wants a window of its own. If a driven start waited correctly but never acquired the lock after it was freed, a test of the time limit alone would not notice. The opening comment is also too general: it says the listen callback's return value decides, which does not hold for a start that never asks the running instance.

I prefer a separate case to a longer give-up test, because the two need opposite conditions. Giving up needs the first instance to outlive the patience, while taking over needs it to go away during the wait. The first instance's callback should return true, so that there is a window to raise. With a callback that returns false, an ordinary start would wait for the lock as well, and only the count in `raised` would tell the two modes apart.

Take a driven start with a patience of 10 s. While the first instance is alive, its future should still report `std::future_status::timeout` after 300 ms. After `first.reset()`, the outcome should be `Start::First`, with `raised` at 0. If `wait_for_lock` were ignored, the same start would call the callback and get true, so it would probably end as `Start::Raised` well within the 300 ms and leave `raised` at 1.

The start has to run through `std::async`, because the test must destroy the first instance while the other one waits. Slow scheduling does no harm: if the thread only begins after the reset, it finds the lock free and still ends as `Start::First`. I stream `error()` into the outcome checks so that a failure explains itself. The opening comment should limit the callback's role to ordinary starts and say what a driven one does.

@@ -1,8 +1,9 @@
 /*
  * Checks what a start of the application does when another one already holds the same state
  * folder: it raises the existing window and ends, takes over once the first has gone, or gives up
- * at its time limit. The value returned by the first one's listen callback decides, as it tells
- * whether there was a window to raise.
+ * at its time limit. For an ordinary start the value returned by the first one's listen callback
+ * decides, as it tells whether there was a window to raise. A driven start never asks: it waits
+ * until the first has gone or its time is up.
  */
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,23 @@
     EXPECT_EQ(taken->outcome(), Start::First) << taken->error();
 }
 
+TEST(SingleInstance, ADrivenStartTakesOverOnceTheFirstHasEnded) {
+    testing::TempHome home;
+    const auto folder = home.paths().state;
+    auto first = SingleInstance::start(folder, false);
+    ASSERT_EQ(first->outcome(), Start::First) << first->error();
+    std::atomic<int> raised{0};
+    first->listen([&] { return ++raised > 0; });
+
+    // The first has a window to raise, so only the true keeps this start from ending as Raised.
+    auto driven = std::async(std::launch::async, [&] { return SingleInstance::start(folder, true, 10s); });
+    EXPECT_EQ(driven.wait_for(300ms), std::future_status::timeout);
+    first.reset();
+    auto taken = driven.get();
+    EXPECT_EQ(taken->outcome(), Start::First) << taken->error();
+    EXPECT_EQ(raised.load(), 0);
+}
+
 TEST(SingleInstance, ADrivenStartWaitsForItsOwnWindowAndGivesUpInTime) {
     testing::TempHome home;
     const auto folder = home.paths().state;
